The large-movie tests check only one outcome for the chunk offset table past 4 GiB: a stco table that has to become co64. Two other outcomes go unchecked. A stco table whose shifted offsets still fit in 32 bits should stay stco, and a movie that already carries a co64 table should keep it, with its offsets moved correctly and no widening reported. Without these cases, needless widening or a mishandled 64-bit table passes unnoticed. Please cover both with sparse movies past 4 GiB, and keep every check of the present widening case.

The test PastFourGibibytesTheTableWidensToCo64 builds a sparse movie whose second chunk lies 12 bytes before 2^32, shifts it, and expects layout->widened to be true and the table type to be kCo64. That is the only answer this test accepts about the table's form. A layout step that widened every stco table as soon as it shifted anything would still satisfy it.

The layout header states the rule I want to pin down: a stco table becomes co64 when an offset would pass 2^32-1, and widened means that a stco table became co64. Two consequences follow. A stco table whose offsets all stay at or below 2^32-1 keeps its type, and a table that is co64 from the start cannot be reported as widened, however large its offsets are.

The second consequence cannot be tested with the present fixture. MakeSparseMovie always writes a box named "stco", computes its size as 16 + 4 * relative.size(), and casts each offset to std::uint32_t. There is no way to ask it for 64-bit entries, so a co64 source movie has to come from a new option of that function.

The cast also hides a trap. Take three chunks at relative offsets 0, 2^30 and 2^32. The ftyp box takes 20 bytes and the moov 176, and the mdat header takes 16, so mediaStart is 212. The third absolute offset is 4294967508, and the cast to std::uint32_t turns it into 212, which is exactly the offset of the first chunk. The function would still return 4294967508 in absolute, so the file and the expected values would disagree without any message from the fixture.

I give MakeSparseMovie a last parameter tableType, a string that defaults to "stco". The box builder BoxBytes already takes its type as a string, so the value can go straight to it. A FourCC parameter would have to be turned back into text, and the fixture would then lean on the box layer that these tests exercise. Because of the default, existing calls with three arguments keep their meaning and produce the same bytes.

Inside the function, wide is true when tableType is "co64". It selects 8 or 4 bytes per entry in tableSize and Be64 or Be32 for each entry. With "co64" and the same three chunks, the table box takes 40 bytes and the moov 188, so mediaStart becomes 224. The stored offsets are then 224, 2^30 + 224 and 4294967520, the last one in full. The EXPECT_EQ on moov.size() against moovSize keeps guarding this arithmetic for both table forms.

For the 32-bit form I add an expectation that mediaStart + r does not exceed 0xFFFFFFFF. It rejects nothing that the widening case passes, since its larger offset is 2^32 - 12. It only makes a badly chosen offset fail in the fixture with a clear message, instead of failing later as a puzzling mismatch in the result.

The checks after the write are the same for all three situations: the layout is Shifted, there is exactly one chunk table, and each offset equals the old one plus growth. Copying them into two more tests would give three long bodies that can drift apart. I therefore turn the body of the present test into a function, ExpectShifted, which takes the path, the source offsets, the expected table type and the expected value of widened. Each test then states only its movie and its expected outcome.

One alternative is a parameterised test, but the three cases differ in offsets, table form and preconditions, and each deserves its own comment and name. A plain function is enough. It returns void, so the ASSERT macros in it compile. A fatal failure leaves only the function, which is harmless because the call is the last statement of each test.

Two checks in the shared body are too specific and have to be generalised without becoming weaker. The count of offsets is compared with offsets.size() instead of 2u, which gives the same number for the widening case. The check that shifted[1] is greater than 0xFFFFFFFF becomes an equality between two conditions: the last offset is past 0xFFFFFFFF exactly when the expected type is kCo64. For the widening movie the last offset is shifted[1], so the old requirement still holds there in full.

That equality is not a law of the format, because a co64 table may well hold only small offsets. It describes the movies these tests build, and I say so in its comment. For the stco case it also confirms that the chosen chunk really did stay within 32 bits, so the test cannot pass for the wrong reason.

For the stco case, the media are still 2^32 + 65536 bytes, so the file as a whole passes 4 GiB, but the last chunk starts at relative offset 2^32 - 2^20. With mediaStart at 212 its absolute offset is 4293918932. The shift comes from a small addition to the metadata, which is probably well under a kilobyte, so a margin of nearly 1 MiB leaves the result safely below 2^32. The test expects kStco and widened false. I do not aim at exactly 2^32-1, because that would tie the fixture to the precise number of bytes the metadata takes.

For the co64 case, I use chunks at 0, 2^30 and 2^32 and assert first that the last absolute offset is greater than 0xFFFFFFFF, so the movie really needs its wide table. The expected type is again kCo64, but widened must be false. This separates a table that was widened from one that was wide already, which the type alone cannot do. The growth check matters here too, because it shows that 64-bit entries are read and moved correctly, including those that would fit in 32 bits.

The widening test keeps its name, its offsets and both of its preconditions, and it passes kCo64 and true to the shared function. Each new test creates one more sparse file of a little over 4 GiB and reads it through once, so the run takes longer, but the files should take little disk space where the file system supports holes. Finally, the comments that speak of the stco table or of co64 offsets alone need new wording, since the fixture and the shared checks now serve both forms.

@@ -1,6 +1,7 @@
-// Movies larger than memory, as sparse files made by the test: one past 4 GiB is read and
-// edited, the stco table becoming co64 where a shifted offset passes 2^32-1; a 2 GiB one is
-// edited within 64 MiB of resident memory (measured in a child process).
+// Movies larger than memory, as sparse files made by the test: those past 4 GiB are read and
+// edited, a stco table becoming co64 where a shifted offset passes 2^32-1 and staying stco
+// where none does, a co64 table staying co64; a 2 GiB one is edited within 64 MiB of resident
+// memory (measured in a child process).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,26 +33,29 @@
     return m;
 }
 
-// ftyp, moov (mvhd, one track whose stco lists the chunk offsets), then a sparse mdat of
+// ftyp, moov (mvhd, one track whose table lists the chunk offsets), then a sparse mdat of
 // mediaSize bytes with a 64-bit size; each chunk starts with a marker. Offsets are relative to
-// the start of the media data.
+// the start of the media data. tableType is "stco" (32-bit entries) or "co64" (64-bit entries).
 std::vector<std::uint64_t> MakeSparseMovie(const std::filesystem::path& path,
                                            std::uint64_t mediaSize,
-                                           const std::vector<std::uint64_t>& relative) {
+                                           const std::vector<std::uint64_t>& relative,
+                                           const std::string& tableType = "stco") {
     auto ftyp = BoxBytes("ftyp", Concat({Text("isom"), Be32(0), Text("isom")}));
     auto mvhd = BoxBytes("mvhd", std::vector<std::uint8_t>(100, 0));
-    const std::size_t stcoSize = 16 + 4 * relative.size();
-    const std::size_t moovSize = 8 + mvhd.size() + 4 * 8 + stcoSize;
+    const bool wide = tableType == "co64";
+    const std::size_t tableSize = 16 + (wide ? 8u : 4u) * relative.size();
+    const std::size_t moovSize = 8 + mvhd.size() + 4 * 8 + tableSize;
     const std::uint64_t mediaStart = ftyp.size() + moovSize + 16;
     std::vector<std::uint64_t> absolute;
     std::vector<std::uint8_t> table =
         Concat({Be32(0), Be32(static_cast<std::uint32_t>(relative.size()))});
     for (auto r : relative) {
         absolute.push_back(mediaStart + r);
-        auto b = Be32(static_cast<std::uint32_t>(mediaStart + r));
+        EXPECT_TRUE(wide || mediaStart + r <= 0xFFFFFFFF) << "a stco entry holds 32 bits";
+        auto b = wide ? Be64(mediaStart + r) : Be32(static_cast<std::uint32_t>(mediaStart + r));
         table.insert(table.end(), b.begin(), b.end());
     }
-    auto stbl = BoxBytes("stbl", BoxBytes("stco", table));
+    auto stbl = BoxBytes("stbl", BoxBytes(tableType, table));
     auto moov = BoxBytes(
         "moov", Concat({mvhd, BoxBytes("trak", BoxBytes("mdia", BoxBytes("minf", stbl)))}));
     EXPECT_EQ(moov.size(), moovSize);
@@ -99,15 +103,11 @@
     std::string error_;
 };
 
-TEST(MovieLarge, PastFourGibibytesTheTableWidensToCo64) {
-    TempDir dir;
-    const std::uint64_t media = (std::uint64_t{1} << 32) + (1u << 16);
-    // One chunk at the start and one 12 bytes before 2^32 (the media start at 208): the shift
-    // pushes it past 2^32-1.
-    auto path = dir / "large.mp4";
-    auto offsets = MakeSparseMovie(path, media, {0, (std::uint64_t{1} << 32) - 12 - 208});
-    ASSERT_EQ(offsets[1], (std::uint64_t{1} << 32) - 12);
-    ASSERT_LT(offsets[1], std::uint64_t{1} << 32);
+// Edits a movie made by MakeSparseMovie so that its media data shifts, and checks the result:
+// whether the table was widened, the type it has now, and that every offset moved by what the
+// file grew and points at its chunk's marker.
+void ExpectShifted(const std::filesystem::path& path, const std::vector<std::uint64_t>& offsets,
+                   bmff::FourCC tableType, bool widened) {
     std::string error;
     auto file = Open(path, {}, &error);
     ASSERT_TRUE(file) << error;
@@ -119,19 +119,20 @@
     auto layout = LastMovieLayout(*file);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->layout, bmff::Layout::Shifted);
-    EXPECT_TRUE(layout->widened);
-
-    // The result's moov lies in the kept head; its co64 offsets point at the markers.
+    EXPECT_EQ(layout->widened, widened);
+
+    // The result's moov lies in the kept head; its chunk offsets point at the markers.
     bmff::ByteSource head(out.head_);
     bmff::BoxTree tree;
     ASSERT_TRUE(bmff::ReadBoxTree(head, &tree).ok());
     std::vector<const bmff::Box*> tables;
     bmff::CollectChunkTables(*tree.Find(bmff::kMoov), &tables);
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0]->type, bmff::kCo64);
+    EXPECT_EQ(tables[0]->type, tableType);
     auto shifted = bmff::ChunkOffsets(*tables[0]);
-    ASSERT_EQ(shifted.size(), 2u);
-    EXPECT_GT(shifted[1], std::uint64_t{0xFFFFFFFF});
+    ASSERT_EQ(shifted.size(), offsets.size());
+    // In the movies of these tests the result is co64 exactly when its last offset needs it.
+    EXPECT_EQ(shifted.back() > std::uint64_t{0xFFFFFFFF}, tableType == bmff::kCo64);
     const std::uint64_t growth = out.Size() - std::filesystem::file_size(path);
     for (std::size_t i = 0; i < shifted.size(); ++i) {
         EXPECT_EQ(shifted[i], offsets[i] + growth);
@@ -146,6 +147,42 @@
         for (std::size_t k = 0; k < m.size() && it != out.found_.end(); ++k, ++it)
             EXPECT_EQ(it->second, m[k]);
     }
+}
+
+TEST(MovieLarge, PastFourGibibytesTheTableWidensToCo64) {
+    TempDir dir;
+    const std::uint64_t media = (std::uint64_t{1} << 32) + (1u << 16);
+    // One chunk at the start and one 12 bytes before 2^32 (the media start at 208): the shift
+    // pushes it past 2^32-1.
+    auto path = dir / "large.mp4";
+    auto offsets = MakeSparseMovie(path, media, {0, (std::uint64_t{1} << 32) - 12 - 208});
+    ASSERT_EQ(offsets[1], (std::uint64_t{1} << 32) - 12);
+    ASSERT_LT(offsets[1], std::uint64_t{1} << 32);
+    ExpectShifted(path, offsets, bmff::kCo64, /*widened=*/true);
+}
+
+TEST(MovieLarge, PastFourGibibytesATableThatStillFitsStaysStco) {
+    TempDir dir;
+    const std::uint64_t media = (std::uint64_t{1} << 32) + (1u << 16);
+    // The file passes 4 GiB, but its last chunk starts nearly 1 MiB before 2^32, much more than
+    // the shift: no offset needs 64 bits.
+    auto path = dir / "fits.mp4";
+    auto offsets =
+        MakeSparseMovie(path, media, {0, 1u << 30, (std::uint64_t{1} << 32) - (1u << 20)});
+    ASSERT_LT(offsets.back(), std::uint64_t{1} << 32);
+    ExpectShifted(path, offsets, bmff::kStco, /*widened=*/false);
+}
+
+TEST(MovieLarge, PastFourGibibytesACo64TableStaysCo64) {
+    TempDir dir;
+    const std::uint64_t media = (std::uint64_t{1} << 32) + (1u << 16);
+    // The last chunk starts past 2^32-1 already, so the source itself has 64-bit entries and
+    // nothing is left to widen.
+    auto path = dir / "wide.mp4";
+    auto offsets =
+        MakeSparseMovie(path, media, {0, 1u << 30, std::uint64_t{1} << 32}, "co64");
+    ASSERT_GT(offsets.back(), std::uint64_t{0xFFFFFFFF});
+    ExpectShifted(path, offsets, bmff::kCo64, /*widened=*/false);
 }
 
 std::uint64_t StatusKiB(const char* field) {
